When a ParamRule test fails over the table of known differences, the message gives too little to act on. An entry that is no longer met and applies to any parameter is reported as "parameter -1", without its range or direction. A finding no entry covers does not say what the table holds for that parameter. Both messages should state this, so the table can be corrected from the test output.

Two tests compare the sweep's findings with `KnownDifferences`, and their failure messages are what a maintainer has to work from. In `EveryKnownDifferenceIsStillMet` the message is the family label, `difference.Param` as a bare number, and `difference.Why`. For an entry made with `AnyParam` that number is the marker -1, which reads like a broken index. The message also omits `Kind`, `From` and `To`, although `Covers` compares the finding with exactly those fields. So it does not show which condition went unmet, nor does it say that the entry is out of date.

In `PenaltyAndCheckAgreeSaveTheKnownDifferences` the gap is on the other side. An uncovered finding is printed with `Describe(finding)` alone. If the table has an entry for the same family and parameter but its range starts higher, or its direction is the opposite one, the reader has to search the table to learn that. A limit that has moved and an entirely new disagreement call for different responses, and today they look the same in the output.

I give `TKnownDifference` its own `Describe` overload, because both messages need the same text and the file already describes findings that way. Printing the extra fields directly in the second test would fix only that test. A small helper collects the entries for a finding's family and parameter. It deliberately ignores kind and range, since those are the fields in which a near miss differs, and the printed entry shows both. I word the two directions as "penalty not 0" and "penalty not positive" rather than "positive" and "0", because a penalty that fails may be recorded as NaN, which I infer from how the findings are probably collected.

Take an entry with `AnyParam`, `dfLooser` and the range from `-Infinity` to `Infinity` that no finding meets. Today its message has "parameter -1" after the label, then the reason. With the change it starts with "no longer met: " and continues after the label with "any parameter from -inf to inf: check refuses, penalty not positive", with the reason in brackets. Now take an accepted point with parameter 0 at 1e10 and a positive penalty, where the table's only entry for that parameter is a `dfStricter` one starting at 1e16. Today only the finding is printed. With the change a second line gives the entry with "parameter 0 from 10000000000000000 to inf: check accepts, penalty not 0", so the lower limit is plainly what fails to match.

If the table has nothing for the parameter, the message says so explicitly, so that silence cannot be mistaken for an omission. The conditions in both assertions stay as they are, so the tests pass and fail on the same findings as before. The added text is streamed into the assertions, which evaluate it only on failure, so a passing run does no extra work. The new text needs no test of its own, as it only reports what the existing assertions decide.

@@ -151,6 +151,28 @@
     return FamilyLabel(finding.Id) + " parameter " + std::to_string(finding.Param) + " at " + Exact(finding.Value) +
            (finding.Kind == dfStricter ? ": check accepts, penalty " : ": check refuses, penalty ") +
            Exact(finding.Penalty) + (finding.Fixed ? " (fixable parameters fixed)" : "");
+}
+
+// An entry of the table with all that Covers compares; one for any parameter is named so, not by
+// its marker -1.
+std::string Describe(const TKnownDifference& known)
+{
+    const std::string param =
+        known.Param == AnyParam ? "any parameter" : "parameter " + std::to_string(known.Param);
+    return FamilyLabel(known.Id) + " " + param + " from " + Exact(known.From) + " to " + Exact(known.To) +
+           (known.Kind == dfStricter ? ": check accepts, penalty not 0" : ": check refuses, penalty not positive") +
+           " (" + known.Why + ")";
+}
+
+// What the table holds for the family and parameter of a finding that no entry covers: the entries
+// that miss it by their range or their kind.
+std::string KnownForParameter(const TFinding& finding)
+{
+    std::string text;
+    for (const TKnownDifference& known : KnownDifferences)
+        if (known.Id == finding.Id && (known.Param == AnyParam || known.Param == finding.Param))
+            text += "\n  known, but not covering it: " + Describe(known);
+    return text.empty() ? "\n  no known difference for this parameter" : text;
 }
 
 bool Covers(const TKnownDifference& known, const TFinding& finding)
@@ -342,7 +364,7 @@
             continue;
         const bool known = std::any_of(std::begin(KnownDifferences), std::end(KnownDifferences),
                                        [&](const TKnownDifference& difference) { return Covers(difference, finding); });
-        EXPECT_TRUE(known) << Describe(finding);
+        EXPECT_TRUE(known) << Describe(finding) << KnownForParameter(finding);
     }
 }
 
@@ -352,7 +374,7 @@
     for (const TKnownDifference& difference : KnownDifferences) {
         const bool met = std::any_of(Sweep().Findings.begin(), Sweep().Findings.end(),
                                      [&](const TFinding& finding) { return Covers(difference, finding); });
-        EXPECT_TRUE(met) << FamilyLabel(difference.Id) << " parameter " << difference.Param << ": " << difference.Why;
+        EXPECT_TRUE(met) << "no longer met: " << Describe(difference);
     }
 }
 
